When the routine-call records of a statement name more than one OLD transition table, the generated program puts the row before the change into the first one found. The others get no row from that change. NEW transition tables have the same limit. A trigger whose record names a later table therefore works on incomplete data, with no error to show it.

Each distinct transition table named in the chain should receive the row, once per changed row even when several records share the table. Statements with a single transition table must generate the same instructions as today.

Both `oldvalue` and `newvalue` begin with `prologue_first_with`, which walks `c.routine_calls` and returns the first record whose word for the old or the new table is not 0. One record gives one table, one TDA number and one INS. Nothing afterwards looks at the table words of the remaining records, so a second table named further along the chain is passed over silently.

That is fine while every record refers to the same table node. It stops being fine once two records name different ones, and the chain plainly allows this, because each record carries its own table word. The missing row raises no error: the program runs, and the later table lacks it.

I want to visit the distinct tables in chain order. Simply looping over every record would be wrong, since records that share a table would insert the same row into it once per record, and a trigger would then see duplicates. So the search has to skip a record whose table an earlier record already names in the same word.

For that I turn the search into `prologue_next_with`, which takes a starting record and returns the next one that names a table for the first time. The question of whether it is the first time goes to `prologue_named_before`, which rescans the chain from its head up to the record. This is quadratic in the number of records, but a statement probably has only a handful, and a rescan needs neither a buffer nor a capacity limit. I compare the table nodes, because `prologue_transition_tda` derives the TDA number from the node, so equal nodes always mean the same place.

Take a DELETE, for which the callers pass kind 12, with a chain of four records whose `old_table` words are 400, 0, 520 and 400. Today the search stops at the first record, and the program gets REF for the changed table, one MVB and one INS, all for node 400. With the new loop the first record yields 400, the second is skipped because its word is 0, the third yields 520, and the fourth is skipped because 400 came earlier. The program is then REF, MVB, INS, MVB, INS.

In numbers, suppose the changed table has TDA 3, the two transition tables have TDAs 40 and 80, and the record length is 60. A TDA header is 116 bytes, so `prologue_buffer` gives 124 for the source and 272 and 432 for the targets. The present code emits an MVB of 60 bytes from 124 to 272 and an INS on 40. The new code emits the same two instructions and follows them with an MVB from 124 to 432 and an INS on 80.

REF needs some care. It must come before the copy, because the copy reads the changed table's buffer. I emit it once, ahead of the loop, instead of once per table: the copies only read that buffer, and the instructions between them write to or insert from other TDAs. With a single table the order is still REF, MVB, INS, exactly as now.

For an UPDATE outside private recompile mode and without an INSTEAD OF record, the present code uses MPR instead of REF and a copy. That decision does not depend on any particular table, so I make it once in `without_copy` and then emit MPR and INS for each table. MPR names only its target, which suggests that it can be repeated for another target. That the engine still holds the previous row after the first INS is my inference, and it should be confirmed with a run that has two tables.

The INSTEAD OF test already scans the whole chain and rules out MPR if any record has that kind. I keep it that way for all the tables together. Its comment speaks of the record that supplied the table, which no longer fits when there can be several, so the wording has to change. The comment above `oldvalue` has the same problem where it says that the table comes from the first record.

The failure path of INS matters more now. Its branch operand is the length of INS itself, so a failed insert continues with the instruction directly behind it. With several tables, that instruction is the MVB or MPR for the next one, and a refused row in one table does not keep the others from getting theirs. I move the emission into a small `prologue_insert`, so that the old and the new side share this behaviour, and I record the consequence beside the constant.

The header lengths need no new handling. `prologue_transition_tda` is called for each table with the changed table's TDA and fills in that table's lengths if they have not been set, so `prologue_copy_row` moves rows of the same layout in every case. On the new side there is still no REF, and the loop simply repeats the copy and the insert. If no record names a table, the loop body never runs and nothing is emitted, while `oldvalue` keeps its early return so that REF is not emitted for nothing.

A test should use two records with different old tables and check the full sequence for both kinds: REF, MVB, INS, MVB, INS for a DELETE, and MPR, INS, MPR, INS for an UPDATE that qualifies for MPR. A second case should let two records share one table and expect a single INS. A third should place a record with table word 0 between two that name tables, and `newvalue` needs the same chains with no REF expected. A chain with a single table should pin today's instructions, since the callers for UPDATE and DELETE rely on them.

@@ -21,7 +21,8 @@
 namespace tavik::compiler::codegen {
 namespace {
 
-// A failed insert into a transition table continues with the next instruction.
+// A failed insert into a transition table continues with the next instruction. When further
+// transition tables follow, that is the start of the next one's, so they still get the row.
 constexpr std::int32_t prologue_next_instruction = exec::instruction_info(op::ins).length;
 // The value of oldvalue's kind argument that allows the shorter way without copying the row.
 constexpr std::int32_t kind_update = 11;
@@ -36,10 +37,22 @@
 // tda_header_bytes.
 constexpr std::int32_t prologue_buffer(std::int32_t n) { return 4 * (n - 1) + tda_header_bytes; }
 
-// The first routine-call record naming a transition table in word w; 0 none.
-std::int32_t prologue_first_with(CompileContext& c, std::int32_t w) {
-  for (std::int32_t r = c.routine_calls; r != 0; r = get_word(c, r, call_word::next)) {
-    if (get_word(c, r, w) != 0) return r;
+// Tells whether a routine-call record ahead of the given one names the same table in word w. The
+// record must be in the chain.
+bool prologue_named_before(CompileContext& c, std::int32_t record, std::int32_t w) {
+  const std::int32_t table = get_word(c, record, w);
+  for (std::int32_t r = c.routine_calls; r != record; r = get_word(c, r, call_word::next)) {
+    if (get_word(c, r, w) == table) return true;
+  }
+  return false;
+}
+
+// The first routine-call record, from the given one on, naming a transition table in word w that
+// no record ahead of it names there; 0 none. Going on from the record behind each result visits
+// every table once, although several records may share one.
+std::int32_t prologue_next_with(CompileContext& c, std::int32_t from, std::int32_t w) {
+  for (std::int32_t r = from; r != 0; r = get_word(c, r, call_word::next)) {
+    if (get_word(c, r, w) != 0 && !prologue_named_before(c, r, w)) return r;
   }
   return 0;
 }
@@ -69,6 +82,11 @@
   // be known before the copy is generated, and both buffers must hold rows of the same layout.
   const std::int32_t length = storage_word(c, prologue_tda_byte(from, exec::tda::record_length));
   qbemt4(&c, op::mvb, prologue_buffer(to), prologue_buffer(from), length);
+}
+
+// Inserts the row in the transition table's buffer; the program goes on behind it in any case.
+void prologue_insert(CompileContext& c, std::int32_t transition_tda) {
+  qbemt3(&c, op::ins, transition_tda, prologue_next_instruction);
 }
 
 // The length of a varying output column: the expression's current length, cut to the output
@@ -211,29 +229,35 @@
   }
 }
 
-// Emits the insert of the row before the change into the old transition table, or nothing when no
-// routine-call record names one. The table comes from the first record that does, and tda is the
-// TDA of the changed table.
+// Emits the insert of the row before the change into each old transition table that the
+// routine-call records name, or nothing when they name none. The tables are served in the order of
+// the chain, a table shared by several records once, and tda is the TDA of the changed table.
 void oldvalue(CompileContext* context, std::int32_t tda, std::int32_t kind) {
   namespace cw = cg::call_word;
   CompileContext& c = *context;
-  const std::int32_t record = cg::prologue_first_with(c, cw::old_table);
-  if (record == 0) return;
-  const std::int32_t old_tda = cg::prologue_transition_tda(c, get_word(c, record, cw::old_table), tda);
+  const std::int32_t first = cg::prologue_next_with(c, c.routine_calls, cw::old_table);
+  if (first == 0) return;
   bool instead_of = false;
   for (std::int32_t r = c.routine_calls; r != 0; r = get_word(c, r, cw::next)) {
-    // One INSTEAD OF record anywhere in the chain is enough to rule out the MPR way, even if it is
-    // not the record that supplied the table.
+    // One INSTEAD OF record anywhere in the chain is enough to rule out the MPR way for all the
+    // tables, even if it names none of them.
     instead_of = instead_of || get_word(c, r, cw::kind) == cw::instead_of;
   }
-  if (kind == cg::kind_update && !instead_of && c.compile_mode != tavik::compiler::mode_private_recompile) {
-    qbemt2(context, cg::op::mpr, old_tda);
-  } else {
-    // REF must come before the copy, which takes the row from this TDA's buffer.
-    qbemt2(context, cg::op::ref, tda);
-    cg::prologue_copy_row(c, tda, old_tda);
-  }
-  qbemt3(context, cg::op::ins, old_tda, cg::prologue_next_instruction);
+  const bool without_copy =
+      kind == cg::kind_update && !instead_of && c.compile_mode != tavik::compiler::mode_private_recompile;
+  // REF must come before the copies, which take the row from this TDA's buffer. One serves them
+  // all, since nothing emitted between them changes that buffer.
+  if (!without_copy) qbemt2(context, cg::op::ref, tda);
+  for (std::int32_t record = first; record != 0;
+       record = cg::prologue_next_with(c, get_word(c, record, cw::next), cw::old_table)) {
+    const std::int32_t old_tda = cg::prologue_transition_tda(c, get_word(c, record, cw::old_table), tda);
+    if (without_copy) {
+      qbemt2(context, cg::op::mpr, old_tda);
+    } else {
+      cg::prologue_copy_row(c, tda, old_tda);
+    }
+    cg::prologue_insert(c, old_tda);
+  }
 }
 
 // Counterpart of oldvalue for the row after the change. No REF is emitted: the row is copied from
@@ -241,11 +265,12 @@
 void newvalue(CompileContext* context, std::int32_t tda) {
   namespace cw = cg::call_word;
   CompileContext& c = *context;
-  const std::int32_t record = cg::prologue_first_with(c, cw::new_table);
-  if (record == 0) return;
-  const std::int32_t new_tda = cg::prologue_transition_tda(c, get_word(c, record, cw::new_table), tda);
-  cg::prologue_copy_row(c, tda, new_tda);
-  qbemt3(context, cg::op::ins, new_tda, cg::prologue_next_instruction);
+  for (std::int32_t record = cg::prologue_next_with(c, c.routine_calls, cw::new_table); record != 0;
+       record = cg::prologue_next_with(c, get_word(c, record, cw::next), cw::new_table)) {
+    const std::int32_t new_tda = cg::prologue_transition_tda(c, get_word(c, record, cw::new_table), tda);
+    cg::prologue_copy_row(c, tda, new_tda);
+    cg::prologue_insert(c, new_tda);
+  }
 }
 
 // Reserves a slot for each assignment's value and notes its place and length on the assignment
